Let someone working on the artwork generate only part of the library pictures. Today a run draws every deck, back style and background style in the ranges that the generator is built with, so checking a change to one deck means waiting for all the others. The environment variables ARTGEN_DECKS, ARTGEN_BACKS and ARTGEN_BACKGROUNDS should each accept numbers and ranges such as "3,40-42", or "none" to skip that kind of picture. An unset or empty variable must leave the output as it is now. An entry that cannot be read should be reported and ignored.

The three drawing functions, DrawFaceDecks, DrawLibraryBacks and DrawBackgrounds, each loop from a first to a last number and draw whatever lies in between. The program calls them with fixed ranges, for instance decks 9 to 16 or background styles 1 to 5. Nothing at run time can narrow those loops. Someone who adjusts the look of deck 12 and wants to see the result has to let the other decks, the backs and the backgrounds be drawn as well.

The callers could pass narrower ranges, but that means changing the job table and rebuilding the generator for each look, then remembering to restore it. A command-line option would be the usual alternative, but its value would have to travel through the signatures of these functions, which other code depends on. An environment variable reaches the loops directly, leaves the signatures alone, and can be set for one run. That is enough for a convenience meant for whoever works on the art.

I want one helper, Chosen, which takes the name of a variable and the first and last number of the call, and returns the numbers to draw. The three outer loops then iterate over its result, and their bodies stay as they are. A std::set<int> suits the result, because it removes duplicates and iterates in ascending order. "40,3" therefore draws in the same order as "3,40", and overlapping ranges such as "3-7,5" do not draw a style twice.

Each call must intersect the list with its own range. The decks are spread over several calls, so deck 12 is a perfectly valid choice that simply lies outside the call for 1 to 8. That call should draw nothing and say nothing. The price is that a number no call covers, such as 99, is also dropped silently. Warning about it inside Chosen would be wrong, since the helper only knows the range of one call and would complain about valid numbers too.

Take ARTGEN_DECKS set to "12". At present the variable has no effect, and the call for decks 9 to 16 goes through all eight of them. With the helper, that call gets a set holding just 12, and the call for 1 to 8 gets an empty set. For ARTGEN_BACKGROUNDS set to "2", the call for styles 1 to 5 draws style 2 alone. It still skips colour 0 there, because the check for the program's own felt sits inside the colour loop and is not touched.

Three separate variables raise a question: choosing one deck does not stop the backs and backgrounds from being drawn. Making one variable silently switch off the other kinds would be surprising, so I prefer an explicit word. With "none", Chosen returns an empty set, and a person can ask for deck 12 and set the other two variables to "none". An unset variable and an empty or blank one both mean the full range, so an ordinary build gets the same numbers in the same order as today.

Entries that cannot be read need a decision. Drawing everything after a typo would hide the mistake behind a long run, and ending the process seems harsh for a convenience option. I therefore report the entry with qWarning, naming the variable, and carry on with the remaining entries. This covers text that is not a number, a reversed range such as "7-3", an open one such as "5-", and more than one hyphen. Empty entries, as after a trailing comma, are skipped quietly. Because every call parses the list for itself, the same warning appears once per call, which I accept rather than keep shared state between jobs that may well run side by side.

A restricted run produces an incomplete library, and that is the point of it. ArtWriter remembers the names of the pictures it writes, so a resource file written from it lists just the chosen ones. Whether the later build steps accept a library with no pictures at all still has to be checked. The comment at the top of the file should therefore say that these variables are for trying out artwork and that a full library needs them unset.

A test should pin down that an unset variable and an empty one give the full range in ascending order, since that protects the normal build. Beyond that, "3,40-42" against 40 to 47 should give 40, 41 and 42, and against 1 to 8 just 3. "none" should give nothing, and "7-3,5" against 1 to 8 should warn and still give 5. Style 0 deserves a case as well: ARTGEN_BACKS set to "0" must keep it, because the backs start at 0 rather than 1.

@@ -1,6 +1,15 @@
 // The face sets, back styles and backgrounds of the libraries, under the names the program looks
 // them up by. Library faces are stored with their elliptical region inverted, as the loader expects.
+//
+// For trying out artwork, the environment variables ARTGEN_DECKS, ARTGEN_BACKS and
+// ARTGEN_BACKGROUNDS narrow a run to some decks, back styles and background styles: "12",
+// "3,40-42", or "none". A full library needs all three unset.
 #include "library.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+
 #include "presentation/art_names.h"
 
 namespace artgen {
@@ -8,6 +17,34 @@
 
 QString Name(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// The numbers of first..last that the environment variable lists; all of them if it is unset or
+// empty. Listed numbers outside first..last are passed over, as they may belong to another range.
+std::set<int> Chosen(const char* variable, int first, int last) {
+    const QString list = qEnvironmentVariable(variable).trimmed();
+    std::set<int> chosen;
+    auto choose = [&](int low, int high) {
+        for (int n = std::max(low, first); n <= std::min(high, last); ++n) chosen.insert(n);
+    };
+    if (list.isEmpty()) choose(first, last);
+    if (list.isEmpty() || list == QLatin1String("none")) return chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool lowOk = false, highOk = false;
+        const int low = ends.first().trimmed().toInt(&lowOk);
+        const int high = ends.last().trimmed().toInt(&highOk);
+        if (ends.size() > 2 || !lowOk || !highOk || low > high) {
+            qWarning("%s: ignoring \"%s\", expected a number or a range like 3-7", variable,
+                     qPrintable(entry));
+            continue;
+        }
+        choose(low, high);
+    }
+    return chosen;
 }
 
 // A small suit symbol on the light grey the loader makes transparent: crisp edges, no grey halo.
@@ -24,7 +61,7 @@
 }  // namespace
 
 void DrawFaceDecks(ArtWriter& out, int firstDeck, int lastDeck) {
-    for (int deck = firstDeck; deck <= lastDeck; ++deck) {
+    for (const int deck : Chosen("ARTGEN_DECKS", firstDeck, lastDeck)) {
         const DeckStyle style = LibraryDeckStyle(deck);
         const bool wide = kesp::IsWideDeck(deck);
         const QSize bigSize = wide ? kesp::kBigWideCardSize : kesp::kBigNarrowCardSize;
@@ -48,7 +85,7 @@
 void DrawLibraryBacks(ArtWriter& out, int firstStyle, int lastStyle) {
     const QSize small = kesp::kSmallCardSize, wide = kesp::kBigWideCardSize,
                 narrow = kesp::kBigNarrowCardSize;
-    for (int style = firstStyle; style <= lastStyle; ++style) {
+    for (const int style : Chosen("ARTGEN_BACKS", firstStyle, lastStyle)) {
         for (int back = 1; back <= kesp::BackCountOfStyle(style); ++back) {
             // Style 0 is the program's own; the library adds only its backs for narrow decks.
             auto draw = [&](QSize size, bool big) {
@@ -68,7 +105,7 @@
 }
 
 void DrawBackgrounds(ArtWriter& out, int firstStyle, int lastStyle) {
-    for (int style = firstStyle; style <= lastStyle; ++style)
+    for (const int style : Chosen("ARTGEN_BACKGROUNDS", firstStyle, lastStyle))
         for (int colour = 0; colour < kesp::kBackgroundColourCount; ++colour) {
             if (style == 2 && colour == 0) continue;  // the program's own felt
             out.Jpeg(Name(kesp::BackgroundName(style, colour, false)),
